Answers of the bridge test server can reach the wrong question. A `pair yes` or `pair no` sent while no pairing is asked is kept and silently settles the next pairing. A line that arrives while `quickfind` waits for the index is answered before it. `lock`, `quit` and the end of the input leave a pairing question waiting for up to a minute.

Lines should be answered in the order they came. A `pair` without a standing question should get `not asked` and have no later effect. A completed lock, `quit` and the end of the input should decline a standing question. Lines behind `quit` should go unanswered.

The server is driven by lines on stdin, and the test can only trust what it reads if each answer belongs to the line or the question it was meant for. The present code breaks that in three ways. All three come from waits that run the event loop while the state around them is shared and unguarded.

The first is the pairing reply. `pairReply` is one `std::optional<bool>` in `main`. The `pair` branch sets it whenever such a line arrives and always says "answered". The hook given to `setPairingAnswer` waits until `pairReply` has a value and then takes it with `std::exchange`. Nothing ties the value to a question that is being asked.

Suppose `pair yes` arrives when no pairing is asked. Today `pairReply` becomes true and the server says "answered". When a browser asks later, the hook prints its "pairing" line, `qWaitFor` finds the value already there, and the hook returns true before the test has compared any code. With the new lines the same input gets "not asked", nothing is stored, and the later question waits for an answer of its own.

A late answer has the same effect. The hook gives up after 60000 ms and returns false, but a `pair yes` sent just after that is stored and accepts the following pairing. A test that fails in one place would then pass or fail in another for no visible reason, which is the worst thing a test server can do.

The simplest repair would be to reset `pairReply` when a question starts. That stops the leak, but the server would still say "answered" to a line that answered nothing, and the test would not learn of its mistake. I prefer to record which questions stand and to refuse an answer when there is none. The wording follows the replies "not locked" and "still locked", which the same command chain already uses when a line does not achieve what it asks.

More than one question can be on the stack, because the hook runs the event loop and another pairing may be asked inside that wait. Today the innermost wait consumes the reply, since it is the one that checks first. I keep that order: each call of the hook owns its reply, and an answer goes to the newest question that has none yet. As the calls are strictly nested, the last one registered is always the first to return, so removing the last entry is correct.

The second problem is the order of answers. `printQuickFind` polls `SessionIndex::find` inside `qWaitFor` for up to 10000 ms, because `find` gives nothing while the records are being read whole, as they are after an unlock. During that wait the socket notifier can fire again, and its handler reads and answers the new lines right there, inside the unfinished `quickfind`.

Take `quickfind example` sent while the index is being read, with `history` arriving in a separate read during the wait. Today the "entry" lines and their "end" come out first, and the "hit" lines with their own "end" follow. A reader that collects lines up to "end" takes the history for the search result. With the new lines the hits and their "end" come first, and the history follows.

I considered a busy flag that makes the nested handler store lines and return. It has a trap: a pairing may be asked inside the `quickfind` wait, and its `pair yes` would then sit in the store while the hook, and the search beneath it, wait for that very line. Letting only `pair` lines pass would cure this, but it gives up the order and needs more exceptions for `lock` and `quit`.

It is cleaner not to wait inside the command at all. Whole lines go into a list. When the index has no answer yet, the `quickfind` line goes back to the front, a single-shot timer tries again after 10 ms, and the function returns to the event loop. A deadline set at the first try keeps the 10000 ms limit, after which the server still says "not ready" and "end". A `pair` line behind the search is answered once the search is, and the hook's own wait keeps running the event loop, so the index can land and the timer can fire meanwhile.

The third problem is a question that outlives its reason. The bridge declines a pairing at a lock, but the test's hook does not know this and goes on waiting. `quit` and the end of the input only call `QCoreApplication::exit(0)`, which cannot make `exec` return while the hook is still on the stack below it. The process can therefore stay for the rest of the 60000 ms after it has said "bye". Declining the standing questions at these points lets the hook return as soon as the handler has. For the lock I do this only when the session reports that it is locked, so a lock that does not take leaves the question alone.

The end of the input needs some care now that a search no longer blocks the handler. Today, if stdin closes during a search, the search still prints its result before the program ends. If the end of the input left at once, a held `quickfind` and the lines behind it would be lost. I therefore only note that the input has ended, let the remaining lines be answered, and leave when the list is empty. `quit` is different: it leaves immediately and empties the list, because answers after "bye" contradict a program that has said it is ending.

Apart from the order, only two outputs differ for the test. `pair` says "not asked" when no question waits, and lines behind `quit` get no answer. A script that sends `pair yes` before it has seen the "pairing" line would now have to wait for that line. The comment on the hook says that the test compares the code before it answers, so the browser test probably does this already, but it should be checked. The comment at the top of the file must mention the order, the new reply and the effect of a lock.

A test should pin down a few sequences. `pair yes` without a question gives "not asked", and the next pairing then stays open until it is answered. `unlock`, `quickfind` and `history` sent in separate writes come back in that order. `quit` during a standing question gives "bye" and a prompt end, and the same holds without "bye" when stdin is closed. A `lock` during a standing question followed by `pair yes` gives "locked" and then "not asked".

@@ -4,10 +4,10 @@
 // driven by hand: a question whether to fill a site is answered Yes, as a person at the computer
 // would, and every box is written to stdout so the test sees what ktn said.
 //
-// Lines on stdin, answers on stdout (one line each, lists closed by "end"):
+// Lines on stdin, answered on stdout in the order they came (one line each, lists closed by "end"):
 //   (at start)          -> "ready <socket path>" once the bridge listens
-//   pair yes / pair no  -> "answered" (the pairing asked, below)
-//   lock / unlock       -> "locked" / "unlocked"
+//   pair yes / pair no  -> "answered" (the pairing asked, below), "not asked" when none is
+//   lock / unlock       -> "locked" / "unlocked" (the lock declines a pairing being asked)
 //   records <table>     -> "row <name>|<user>|<address>|past=<earlier passwords>" ..., "end"
 //   history             -> "entry <text>" ..., "end"
 //   quickfind <words>   -> "hit <table>|<name>|<detail>" ..., "end"
@@ -34,11 +34,15 @@
 #include "support/WrittenRows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,45 @@
     std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// The pairings asked and not answered yet (one may be asked inside the wait of another). An answer
+// goes to a question that stands when it comes, the newest first; with none standing it is
+// refused, never kept for the next one.
+class PairingQuestions {
+public:
+    // Tells the question with its code and waits for the answer; declined when none comes.
+    bool ask(const QString& name, const QString& code)
+    {
+        std::optional<bool> reply;
+        standing_.push_back(&reply);
+        say(QStringLiteral("pairing %1|%2").arg(name, code));
+        const bool answered = QTest::qWaitFor([&reply] { return reply.has_value(); }, 60000);
+        standing_.pop_back(); // the waits are nested: the last one asked returns first
+        return answered && *reply;
+    }
+
+    // False when no question waits for an answer.
+    bool answer(bool yes)
+    {
+        for (auto question = standing_.rbegin(); question != standing_.rend(); ++question) {
+            if (!(*question)->has_value()) {
+                **question = yes;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the lock and the program's end do to the questions that stand.
+    void declineAll()
+    {
+        while (answer(false)) {
+        }
+    }
+
+private:
+    std::vector<std::optional<bool>*> standing_; // each the reply its ask() waits for
+};
 
 // The records the browser's pages are matched against: one for the site itself, one on a
 // subdomain of it (in another web category), one that says http, and one with a 2FA secret (the
@@ -100,17 +143,21 @@
     say(QStringLiteral("end"));
 }
 
-void printQuickFind(const QString& words)
-{
-    auto& index = quickfind::SessionIndex::instance();
-    std::optional<quickfind::Results> results;
-    if (!QTest::qWaitFor([&] { return (results = index.find(words)).has_value(); }, 10000))
+// False, with nothing said, while the index is still being read and this is not the last try: the
+// caller asks again later, so that no other line is answered inside a wait of this one.
+bool printQuickFind(const QString& words, bool lastTry)
+{
+    const std::optional<quickfind::Results> results = quickfind::SessionIndex::instance().find(words);
+    if (!results && !lastTry)
+        return false;
+    if (!results)
         say(QStringLiteral("not ready"));
     if (results)
         for (const quickfind::Hit& hit : results->hits)
             say(QStringLiteral("hit %1|%2|%3")
                     .arg(QLatin1String(core::descriptor(hit.category).table), hit.name, hit.detail));
     say(QStringLiteral("end"));
+    return true;
 }
 
 } // namespace
@@ -139,12 +186,9 @@
         });
         // The pairing window's question is told with its code and waits for the test's answer,
         // as the window waits for a person: meanwhile the test compares the code with the popup's.
-        std::optional<bool> pairReply;
-        browser::testing::setPairingAnswer([&pairReply](const QString& name, const QString& code) {
-            say(QStringLiteral("pairing %1|%2").arg(name, code));
-            const bool answered = QTest::qWaitFor([&pairReply] { return pairReply.has_value(); }, 60000);
-            return answered && *std::exchange(pairReply, std::nullopt);
-        });
+        PairingQuestions pairing;
+        browser::testing::setPairingAnswer(
+            [&pairing](const QString& name, const QString& code) { return pairing.ask(name, code); });
         writeFixtures();
         program.mainWindow()->timerDefaultTampilkanData_Timer();
         if (!QTest::qWaitFor([] { return quickfind::SessionIndex::instance().isReady(); }, 10000))
@@ -154,23 +198,28 @@
         say(QStringLiteral("ready %1").arg(wire::bridgeSocketPath()));
 
         QByteArray pending;
+        QStringList lines;                      // read whole and not answered yet, oldest first
+        bool inputEnded = false;                // the lines left are answered, then the program ends
+        std::optional<QDeadlineTimer> patience; // of the quickfind that waits at the front
+        QTimer retry;                           // asks again for that quickfind
+        retry.setSingleShot(true);
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&] {
-            char buffer[4096];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                input.setEnabled(false);
-                QCoreApplication::exit(0);
-                return;
-            }
-            pending.append(buffer, n);
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-                const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-                pending.remove(0, end + 1);
+        // A pairing still asked is declined: its wait would keep the program from ending.
+        const auto leave = [&] {
+            input.setEnabled(false);
+            lines.clear();
+            pairing.declineAll();
+            QCoreApplication::exit(0);
+        };
+        const auto answerLines = [&] {
+            while (!lines.isEmpty()) {
+                const QString line = lines.takeFirst();
                 const QString word = line.section(QLatin1Char(' '), 0, 0);
                 const QString rest = line.section(QLatin1Char(' '), 1);
                 if (word == QLatin1String("lock")) {
                     common::SessionLock::request();
+                    if (core::Session::instance().isLocked())
+                        pairing.declineAll();
                     say(core::Session::instance().isLocked() ? QStringLiteral("locked") : QStringLiteral("not locked"));
                 } else if (word == QLatin1String("unlock")) {
                     crypto::RecordKey key;
@@ -178,8 +227,8 @@
                         common::SessionLock::unlock(std::move(key));
                     say(core::Session::instance().isLocked() ? QStringLiteral("still locked") : QStringLiteral("unlocked"));
                 } else if (word == QLatin1String("pair")) {
-                    pairReply = rest == QLatin1String("yes");
-                    say(QStringLiteral("answered"));
+                    const bool taken = pairing.answer(rest == QLatin1String("yes"));
+                    say(taken ? QStringLiteral("answered") : QStringLiteral("not asked"));
                 } else if (word == QLatin1String("records")) {
                     printRecords(rest);
                 } else if (word == QLatin1String("history")) {
@@ -187,14 +236,39 @@
                         say(QStringLiteral("entry ") + text);
                     say(QStringLiteral("end"));
                 } else if (word == QLatin1String("quickfind")) {
-                    printQuickFind(rest);
+                    if (!patience)
+                        patience.emplace(10000);
+                    if (!printQuickFind(rest, patience->hasExpired())) {
+                        // Back to the front: the lines behind it wait until it is answered.
+                        lines.prepend(line);
+                        retry.start(10);
+                        return;
+                    }
+                    patience.reset();
                 } else if (word == QLatin1String("quit")) {
                     say(QStringLiteral("bye"));
-                    QCoreApplication::exit(0);
+                    leave();
+                    return;
                 } else {
                     say(QStringLiteral("unknown ") + line);
                 }
             }
+            if (inputEnded)
+                leave();
+        };
+        QObject::connect(&retry, &QTimer::timeout, answerLines);
+        QObject::connect(&input, &QSocketNotifier::activated, [&] {
+            char buffer[4096];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n <= 0) {
+                input.setEnabled(false);
+                inputEnded = true;
+            } else {
+                pending.append(buffer, n);
+                for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+                    lines.append(QString::fromUtf8(pending.left(end)).trimmed());
+            }
+            answerLines();
         });
         code = QApplication::exec();
     }
